Tidy up `recordCommand`. Once the library has started, the failure exits for the input and the song, and the normal end, each call `stopLibrary()` by hand, so a new early return can easily leave the library running. When the input can't be opened, the library is even stopped while the engine halt is still held. Opening the input and the update loop are also written out inline, which hides the order of the steps. The library should be stopped in one place however the command ends, and the steps should read plainly. Messages, exit statuses and recording behaviour must stay as they are.

After `startLibraryFor(0, 0)` succeeds, `recordCommand` owes the library a `stopLibrary()` on every way out. Today it pays that debt by hand in three places: when the input doesn't open, when `loadRecordSong` fails, and after `saveRecordSong`. The three calls are correct as they stand, but nothing ties them to the start. Someone who adds another check in between has to remember the call, and forgetting it gives no compile error.

The input failure has a further awkwardness. Its `stopLibrary()` sits inside the block that owns `EngineHalt halt(state)`, so the library is stopped while the engine lock is held. Only afterwards does the destructor of `halt` restore `stopped` and release the lock in the state block. The devices and the timer are already closed by then, so this probably does no harm today. Still, the other two exits stop the library without holding the halt, and I would like all of them to follow the same order.

I tie the stop to a scope object, `LibraryStop`, whose destructor calls `stopLibrary()`. It is declared directly after the successful start, so a failed `startLibraryFor` still returns 1 without a stop, as now. `EngineHalt` already works this way in this program, with a deleted copy constructor and assignment, so the idiom is familiar here. The alternative is to move everything after the start into an inner function and call `stopLibrary()` once after it returns. That would work too, but the inner function would need the input name, the song path, the output path, the seconds and the tempo passed along, which is more plumbing than the problem deserves.

Opening the input becomes `openRecordInput`, which takes the state, the choice and the name for the message. The halt now lives exactly as long as that function. I turn the condition round so that success returns early: the input is open when `openDevicesAndTimer(state) == 0 && state.midiIn.load()`, which is the exact negation of the present failure test. The failure path prints the same text, closes the devices while still halted and returns false. The order of setting `postMessage`, closing, setting `inputChoice` and opening doesn't change.

Take an input whose device is refused, so that `openDevicesAndTimer` returns 8, say. The present lines print "Can't open the input" with the name, close the devices, stop the library, return 1 and only then release the halt. The new lines print the same message and close the devices, the halt ends as `openRecordInput` returns false, `recordCommand` returns 1, and `LibraryStop` stops the library last. If the open returns 0 but `midiIn` is 0, both versions treat it as a failure in the same way. The user sees the same message and the same status 1.

The wait is the other inline piece. Its condition combines Ctrl+C, the `recording` flag and an optional deadline, and its body sleeps, answers the posted buffers and runs `periodicUpdate`. I move it into `updateWhileRecording`, which takes the transport and the seconds and reaches the state through `transport.state`. That makes the end of the command short enough to read as record, stop, restore the signal handler, save. I leave `stopTransport` and the `std::signal` restore in `recordCommand`, because the handler must be put back before the save, and a second scope object would make that order harder to see.

The deadline needs a little care. `until` is computed when the helper is entered, which is still right after the flush of the "Recording from" line, so the recorded time isn't shortened or extended. With `--seconds 5`, the loop runs until the clock passes five seconds, or stops sooner on Ctrl+C or when `recording` goes to 0. With no `--seconds`, the value is 0, `!seconds` is true and the deadline is never consulted. Both cases evaluate the same expression as before.

At the end, the result no longer needs the `saved` variable, which existed so that `stopLibrary()` could run between the save and the return. `saveRecordSong(out) && !errorShown` evaluates the save first, so the file is always written, even when an error was shown while storing. The return value is computed before local objects are destroyed, so the library is still running during the save and stops just after it. `errorShown` is now read before the library stops instead of after. That would matter only if stopping the library showed an error through the transport, and nothing in these lines suggests that it does.

Destruction order is worth a check as well. `LibraryStop` is declared before everything else that follows the start, so it is destroyed after them, including the transport. The transport merely points at the state, so its going first should be harmless.

A test should pin down the exits rather than the helpers. An input that can't be opened and a song that can't be loaded should each give status 1 and leave the library stopped, so that a second command in the same process can start it again. A short run with `--seconds 1` should end by itself, save the output and return 0. Those checks should pass both before and after the change, which is the point of a refactor like this.

@@ -43,6 +43,19 @@
         if (buffers & (uint32_t(1) << i)) acknowledgeInputBuffer(state, i);
 }
 
+// Keeps the transport updated while it records: until Ctrl+C, until the recording ends by
+// itself or, unless `seconds` is 0, until that many seconds have passed.
+void updateWhileRecording(Transport& transport, int seconds) {
+    SequencerState& state = *transport.state;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!interrupted.load() && state.recording.load() &&
+           (!seconds || std::chrono::steady_clock::now() < until)) {
+        std::this_thread::sleep_for(kUpdate);
+        answerPostedBuffers(state);
+        periodicUpdate(transport);
+    }
+}
+
 // An error shown while storing means the recording was not stored: the command fails.
 bool errorShown = false;
 
@@ -57,6 +70,28 @@
     if (!end || *end || parsed < 1 || parsed > 100000) return false;
     value = int(parsed);
     return true;
+}
+
+// Stops the started library on leaving, whichever way the command ends.
+class LibraryStop {
+public:
+    LibraryStop() = default;
+    ~LibraryStop() { stopLibrary(); }
+    LibraryStop(const LibraryStop&) = delete;
+    LibraryStop& operator=(const LibraryStop&) = delete;
+};
+
+// The input joins the devices the library opened. False after printing the message, with
+// the devices closed.
+bool openRecordInput(SequencerState& state, int16_t inputChoice, const char* name) {
+    EngineHalt halt(state);
+    state.postMessage = takePost;
+    closeDevicesAndTimer(state);
+    state.inputChoice = inputChoice;
+    if (openDevicesAndTimer(state) == 0 && state.midiIn.load()) return true;
+    std::fprintf(stderr, "Can't open the input %s\n", name);
+    closeDevicesAndTimer(state);
+    return false;
 }
 
 }  // namespace
@@ -86,24 +121,10 @@
     const int16_t inputChoice = inputChoiceFromArgument(input);
     if (!inputChoice) return 1;
     if (!startLibraryFor(0, 0)) return 1;
+    LibraryStop libraryStop;
     SequencerState& state = *GET_POINTER_TO_DLL_DATA();
-    {
-        // The input joins the devices the library opened.
-        EngineHalt halt(state);
-        state.postMessage = takePost;
-        closeDevicesAndTimer(state);
-        state.inputChoice = inputChoice;
-        if (openDevicesAndTimer(state) != 0 || !state.midiIn.load()) {
-            std::fprintf(stderr, "Can't open the input %s\n", input);
-            closeDevicesAndTimer(state);
-            stopLibrary();
-            return 1;
-        }
-    }
-    if (in && !loadRecordSong(in)) {
-        stopLibrary();
-        return 1;
-    }
+    if (!openRecordInput(state, inputChoice, input)) return 1;
+    if (in && !loadRecordSong(in)) return 1;
     if (tempo) {
         state.tempoTrackOn = 0;
         setRecordSongTempo(tempo * 100);
@@ -131,16 +152,8 @@
     std::printf("Recording from %s into pattern %d, track %d%s\n", input, state.currentPattern + 1,
                 state.currentTrack + 1, seconds ? "" : " until Ctrl+C");
     std::fflush(stdout);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!interrupted.load() && state.recording.load() &&
-           (!seconds || std::chrono::steady_clock::now() < until)) {
-        std::this_thread::sleep_for(kUpdate);
-        answerPostedBuffers(state);
-        periodicUpdate(transport);
-    }
+    updateWhileRecording(transport, seconds);
     stopTransport(transport, 1);
     std::signal(SIGINT, previous);
-    const bool saved = saveRecordSong(out);
-    stopLibrary();
-    return saved && !errorShown ? 0 : 1;
+    return saveRecordSong(out) && !errorShown ? 0 : 1;
 }
